The quick help is one long list, and the reader can move through it only by line, by page or to either end. Finding the description of one key or menu choice means paging past everything before it. On the text screen ] and [ already step from text to text, and N and P from heading to heading. In the help, ] and [ should go to the next or previous topic, and N and P, in either case, to the next or previous main heading, with the error beep when there is nowhere further to go. The help text should describe this.

The General Help is a static table of text lines in a scrolling view list, opened by the CMD_HELP command. HelpHook sees every key before the list window does. It closes the list on either Enter code, looks any other key up in the SCREEN_HELP table, and leaves what it does not claim to the list window. By its own comment, the table's keys either close the help or move it as on the text screen. So the reader scrolls by lines and pages or goes to an end, and nothing follows the structure of the text.

That structure is there in the lines themselves. The title TARVO QUICK HELP has a row of equals signs under it. An entry such as the one for N/P starts at the left margin after an empty line, and its description continues on lines that start with 24 blanks. A menu choice such as General (F1) is indented by exactly two blanks. A reader sees these levels at once, so the keys should be able to use them.

The keys suggest themselves. On the text screen N and P stay on one level of headings, while ] and [ take the next or previous text whatever its level. The help has the same two grains: a few underlined main headings and many topics below them. If I give ] and [ the topics and N and P the main headings, the keys mean in the help what they already mean elsewhere, and there is nothing new to learn.

I could route this through the key table with commands such as CMD_NEXTTEXT and CMD_NEXTHEADING, which already exist. But that table is defined in another file, and MoveWindow refuses any command that is not one of the six moves, so the hook would still need its own code. The jumps depend on the layout of this text alone, so I keep the keys beside it, in a small array that HelpHook consults before the table. The two Enter codes are already handled ahead of the table in the same way.

The other tempting shortcut is a fixed list of line numbers for the topics. It would be wrong after the first reworded entry, with no compiler error to show it. Looking for the leader dots is no better, because a heading like TARVO QUICK HELP has none. Deriving the stops from the blank lines, the indent and the underline needs no second list. The cost is that the layout now carries meaning, so the comment above the table has to state the rules.

StopOfLine classifies one line. An empty line is no stop. A line whose successor starts with an equals sign is a main heading. A line that starts with a blank is a topic only when it has exactly two blanks in front. Any other line is a topic when it is the first line of the table or follows an empty line. The underline itself falls out correctly: it starts at the margin, but the line before it is not empty, so it is no stop.

The three values are ordered, so FindStop can ask for at least a topic or at least a main heading with one comparison. That makes ] and [ stop at main headings too, which I want, because a reader stepping through topics should not be carried over a heading unawares. FindStop walks from the line after or before the current one and gives -1 when it runs off either end of the table.

For the movement I use MoveToLine, which the list window declares. In a view list it moves the first line shown, goes only as far as the window allows, does not beep, and returns 1 when something changed. The current line is pslw->iCurLine, which for a view list is the first line shown. So a jump puts the found topic at the top of the window, where its description can be read downwards.

Take a window whose first line is the ]/[ entry, and call its index i. The key ] arrives as 0x5D00. At present it is not an Enter code, so it goes to CommandOfKey. The comment on the help's own keys names q, Space, b, j, k, g and G, so the table probably has no entry for it, and the hook then gives the key back and the list does not move. With the jumps, lines i+1 and i+2 start with 24 blanks and are no stops, and line i+3 is empty. Line i+4 is the Ctrl-L entry after that empty line, so it is a topic. MoveToLine brings it to the top, provided the window can scroll that far, and the hook returns SLWHOOK_TAKEN.

Now take the window at line 0 and press [. FindStop starts at index -1, its loop body does not run, and it returns -1, so the key beeps and the list stays put. P gives the same result there. In the middle of an entry, [ goes first to the start of that same entry, because its first line is the nearest stop above. That is the useful behaviour for someone who has scrolled into a long description.

The end of the list needs care. A topic on the last page cannot reach the top of the window, so MoveToLine goes to the last page and stops. The next ] may still find a stop further down, but MoveToLine then reports that nothing changed. I treat that exactly like finding no stop and beep, so the key never fails silently. The beep goes through ErrorBeep with the context from VwrContext, which keeps it quiet while the sound is switched off.

The help text has to mention the new keys, and here the number of lines matters. HELP_LINES is declared in the header, and the viewer's test compares the screen with the line at HELP_LINES - 19, so each entry I reword must keep its number of lines. The N/P entry stays at four lines and the ]/[ entry at three, and the General entry only refills its last two. The limit of 70 characters leaves 46 for a description, so the wording has to be tight. The N/P entry still says that either letter case works and that a beep means there is none.

Two comments would become untrue or incomplete. The comment before the table lookup says that the hook knows commands and not keys, which then holds only after the jumps have been tried. The comment beside SLWMODE_HOOKFIRST lists the help's own keys and should name the four new ones. What still has to be checked is that the application's key hook passes these characters on while a dialog is open. It probably does, since q and j must already reach the list the same way.

A test should open the help, press ] and compare the top line with the next topic, then press [ and expect the starting line again. It should press N and n from the start and expect the same main heading both times, and P from there should return to the title. Pressing [ on the first line should leave the view unchanged, as should ] once the last page is reached. A plain loop over GetHelpLines can confirm that no line is longer than 70 characters.

@@ -10,6 +10,9 @@
 
 // Each entry names a key or menu choice at the left margin (menu choices indented by two
 // blanks) and describes it from column 24 on; no line is longer than 70 characters.
+// The keys that jump in the help (HelpHook) find their way by this layout: a main heading has a
+// row of equals signs in the line below it, a topic at the left margin follows an empty line,
+// and a menu choice is indented by exactly two blanks.
 static const char *const apszHelpLines[HELP_LINES] = {
     "TARVO QUICK HELP",
     "================",
@@ -130,10 +133,10 @@
     "                        then in the next heading that holds found",
     "                        text. A beep means there is none further.",
     "",
-    "N/P ................... On the text screen, shows the text of the next",
-    "                        or the previous heading of the same level in",
-    "                        its section. A beep means there is none. The",
-    "                        letters work in upper or lower case.",
+    "N/P ................... On the text screen, shows the next or previous",
+    "                        heading of the same level in its section. In",
+    "                        this help, goes to the next or previous main",
+    "                        heading. Either case works; a beep means none.",
     "",
     "T ..................... On the text screen, returns to the Table of",
     "                        Contents with the cursor on the heading shown",
@@ -166,9 +169,9 @@
     "                        text screen, goes back as Esc does, and so",
     "                        does Backspace. In this help, closes it.",
     "",
-    "]/[ ................... On the text screen, shows the next or the",
-    "                        previous heading that has a text, in the",
-    "                        order of the digest, whatever its level.",
+    "]/[ ................... On the text screen, shows the next or previous",
+    "                        text in digest order, whatever its level. In",
+    "                        this help, goes to the next or previous topic.",
     "",
     "Ctrl-L ................ Draws the whole screen again.",
     "",
@@ -271,8 +274,8 @@
     "                        loaded.",
     "  General (F1) ........ Shows this help. Scroll it with the arrow",
     "                        keys, PgUp, PgDn, Home and End, j, k, Space,",
-    "                        b, g and G, the scroll bar or the wheel; Esc,",
-    "                        q or [Cancel] closes it.",
+    "                        b, g, G, N, P, ] and [, the scroll bar or the",
+    "                        wheel; Esc, q or [Cancel] closes it.",
     "  About ............... Shows the program's title and version. Any",
     "                        closing key, such as Enter or Esc, closes the",
     "                        box.",
@@ -292,18 +295,73 @@
 // be printed or measured without a test.
 const char *const *GetHelpLines() { return apszHelpLines; }
 
+// What a line of the help is to the keys that jump. The values are in order: a key that stops at
+// topics stops at main headings too.
+enum : int16_t { HELPSTOP_NONE = 0, HELPSTOP_TOPIC = 1, HELPSTOP_HEADING = 2 };
+
+// Tells the kind of line iLine (0 .. HELP_LINES - 1) from the layout of the table alone, so a
+// reworded or moved entry needs no list of line numbers kept in step.
+static int16_t StopOfLine(int16_t iLine) {
+    const char *psz = apszHelpLines[iLine];
+    if (psz[0] == '\0') return HELPSTOP_NONE;
+    if (iLine + 1 < HELP_LINES && apszHelpLines[iLine + 1][0] == '=') return HELPSTOP_HEADING;
+    // Two blanks begin a menu choice; more of them continue a description.
+    if (psz[0] == ' ') return psz[1] == ' ' && psz[2] != ' ' ? HELPSTOP_TOPIC : HELPSTOP_NONE;
+    // At the left margin only the first line of a paragraph counts. The row of equals signs is
+    // left out by the same test, since its heading stands right above it.
+    return iLine == 0 || apszHelpLines[iLine - 1][0] == '\0' ? HELPSTOP_TOPIC : HELPSTOP_NONE;
+}
+
+// The nearest line after iFrom (iStep 1) or before it (iStep -1) that is at least a stop of the
+// kind iLeast; -1 when there is none.
+static int16_t FindStop(int16_t iFrom, int16_t iStep, int16_t iLeast) {
+    for (int16_t i = (int16_t)(iFrom + iStep); i >= 0 && i < HELP_LINES; i = (int16_t)(i + iStep))
+        if (StopOfLine(i) >= iLeast) return i;
+    return -1;
+}
+
+// The keys that jump, with their direction and the least kind of stop they take. They mean what
+// they mean on the text screen: N and P keep to one level, ] and [ take any.
+struct HELPJUMP {
+    uint16_t usKey;
+    int16_t iStep;
+    int16_t iLeast;
+};
+static const HELPJUMP aHelpJumps[] = {
+    {RK_CHAR(']'), 1, HELPSTOP_TOPIC},   {RK_CHAR('['), -1, HELPSTOP_TOPIC},
+    {RK_CHAR('N'), 1, HELPSTOP_HEADING}, {RK_CHAR('P'), -1, HELPSTOP_HEADING},
+    {RK_CHAR('n'), 1, HELPSTOP_HEADING}, {RK_CHAR('p'), -1, HELPSTOP_HEADING},
+};
+
+// Carries out a jump when the key read is one; false for any other key. The stop becomes the
+// first line shown, or the last page is shown when the stop lies on it. A jump that finds no
+// stop, or cannot move the list any further, beeps.
+static bool JumpInHelp(HRHP hRHP, SLW *pslw) {
+    for (const HELPJUMP &jump : aHelpJumps) {
+        if (pslw->usKey != jump.usKey) continue;
+        int16_t iLine = FindStop(pslw->iCurLine, jump.iStep, jump.iLeast);
+        if (iLine < 0 || !MoveToLine(hRHP, pslw, iLine)) ErrorBeep(VwrContext(hRHP));
+        return true;
+    }
+    return false;
+}
+
 // The help's keys from its table: q closes it as Esc does, the others move it as on the text
 // screen. Enter closes it as Esc does too (inside a dialog the key hook has made it keypad
-// Enter, the key of an [Ok] button, which a list to read has no use for). Everything else is
-// the list window's.
+// Enter, the key of an [Ok] button, which a list to read has no use for). The keys of
+// aHelpJumps go from topic to topic or from heading to heading. Everything else is the list
+// window's.
 static uint16_t HelpHook(HRHP hRHP, SLW *pslw) {
     // Both Enter codes are tested before the table lookup, so an entry for either of them in the
     // SCREEN_HELP table would have no effect here. SLWHOOK_TAKEN goes along with SLWHOOK_END so
     // that the key counts as used up by the hook as well as closing the list.
     if (pslw->usKey == RK_KP_ENTER || pslw->usKey == RK_ENTER) return SLWHOOK_TAKEN | SLWHOOK_END;
-    // The hook knows commands, not keys: the SCREEN_HELP table decides which key stands for which
-    // command. A second key for a command handled below therefore needs a table entry and no
-    // change in this function.
+    // The jumps come before the table as well: they depend on the layout of the help text, which
+    // only this file knows. A jump that beeped has used its key too.
+    if (JumpInHelp(hRHP, pslw)) return SLWHOOK_TAKEN;
+    // From here on the hook knows commands, not keys: the SCREEN_HELP table decides which key
+    // stands for which command. A second key for a command handled below therefore needs a table
+    // entry and no change in this function.
     int16_t iCommand = CommandOfKey(KeyTableOf(SCREEN_HELP), pslw->usKey);
     switch (iCommand) {
     // The key has no entry in the help's table. Giving 0 claims nothing, which lets the list
@@ -354,7 +412,8 @@
     // given separately, as the table has no end mark.
     slwHelp.ppszLines = apszHelpLines;
     slwHelp.cLines = HELP_LINES;
-    // The help's own keys (q, Space, b, j, k, g, G) come first; the list window does the rest.
+    // The help's own keys (q, Space, b, j, k, g, G and the jumps ], [, N, P) come first; the list
+    // window does the rest.
     slwHelp.lMode = SLWMODE_SHOWFIELD | SLWMODE_UNSHOW | SLWMODE_HOOKFIRST;
     // The hook gets the SLW with each call and takes the key from its usKey, so it keeps no state
     // between calls. It depends on SLWMODE_HOOKFIRST above: without that flag the list window
